Several boss tests accept results that contradict their own messages. A damaged-picture check passes when the frame name is missing from the cache and the sprite is empty. Boss three's pictures are not read before the blow. Boss four's shots from both stages go into one list, so one stage's rings can stand in for the other's. Boss five is not followed into its second break and right-wing rockets. Boss six's six lasers could all come from one gun. These cases should fail when the behaviour is wrong, and today's correct bosses should still pass.

The common fault is that a check's message or comment promises more than its expression tests. None of these checks is wrong for a healthy boss, but each leaves room for a broken boss that still passes. I want to close those gaps in the tests themselves, keep the existing assertions, and expect only behaviour that the boss headers and the present checks already describe.

The clearest logical error is in `shows`. It passes the result of `FrameCache::frame` straight to `isFrameDisplayed`, which is a plain pointer comparison. `frame` returns null for an absent name, and a sprite that displays nothing also holds a null frame. If a picture such as "Boss03_Body04_02.png" were missing and the part ended up empty, the present line would compare null with null and answer true. With the new lines the lookup is checked first, so the same input reports the missing name and answers false.

I put that expectation inside the helper and not at each call. Once I also use `shows` for a negative check, a misspelled name would otherwise make the negative check pass silently. An `EXPECT_NE` is allowed in a function that returns a value, whereas a fatal assertion is not, so the helper can report the problem and still return its answer.

In the boss three loop, the target's damaged picture should also be read just before the blow. Without that reading, a part that already shows its damaged picture when its stage begins looks the same as one that breaks at the right moment. I therefore expect the target to be whole first. The centre, body 1, needs a different rule: it is never a target, and it is meant to break with the front part. So it must be whole in `kStageOne` and damaged in the two later stages, which one comparison with `stage.state != CBossThree::kStageOne` expresses.

I read the centre before the blow and not directly after it. This pins the stage in which it breaks without also requiring that its picture changes inside the same call as the target's. A centre that broke only with the left wing would still be whole at the start of stage two, and the comparison would catch it there.

For boss four, the five seconds of stage one go into `shots`, and the shots of the second window are pushed onto the same list. A count over that list cannot say which stage a ring came from. Suppose stage one fired a ring every second and stage two fired none: the list would hold five rings, or 40 shots, which is more than the 32 that two correct windows guarantee. Counting each window separately gives 5 and 0, and the second number fails.

A ring is also more than a number of fast shots. I group the shots of depth 35 and speed 300 by `frame` and collect the distinct directions in each group, and only a frame with at least eight directions counts as a ring. The grouping has to happen per window, because `frame` is counted from 1 within each window, and shots from two windows could otherwise fall into the same group. At a two-second interval, any five-second window has room for two rings, so 2 is a safe lower bound whatever the timer holds when the window opens.

The boss five test reads rockets to the left and then stops once the gun fires again. The class describes a third stage in which the right wing sends pairs to the right, and the gun should rest in the break before it as well. A gun that kept running through the second break, or a right wing that fired to the left, would go unnoticed today. Continuing the same test is cheaper than a new one, because the boss has already been brought to stage two.

For the second break I read the gun's action count directly after the blow and then watch one second for lasers. A running gun fires once a second, so this is long enough to catch it, and it assumes less about the length of that break than a longer window would. In stage three I watch four seconds and do not demand exactly one pair, since the rocket timer may carry over time from the previous stage. At least two rockets, an even number of them, the direction (1, 0) and a start to the right of the boss still pin down the behaviour.

For boss six, the total of six lasers is explained as both guns firing once a second, but one gun firing twice a second for three seconds also gives six. I assign each laser to the gun whose centre is nearer to its start. A correct boss gives 3 and 3, while the single fast gun gives 6 and 0. The comment further down says that each gun has turned towards the plane, yet the check after it compares only gun 0 with zero, so the lasers should also show that both guns aim.

I check that aim by the sign of the horizontal direction. The parked plane stands at x = 240, so a laser that starts at x = 200 must have a positive `direction.x`, and one that starts at x = 280 a negative one. The product of the remaining distance and the direction is positive in both cases. A gun that still points straight down gives a product of zero and fails. Comparing exact angles would need the pivot and the muzzle offset of these guns, and I do not want to rest the test on numbers that I would have to assume.

The rest is small. The grouping needs `<map>` and `<utility>` beside the headers already included. The ring count stays a lambda inside its test, because `FiredShot` is a protected member of the fixture and a free function could not name it. No boss code has to change. If one of the new expectations fails, the boss and its description disagree, and that is what these tests should bring to light.

@@ -6,7 +6,9 @@
  * blur the numbers, the boss's running actions are stopped first and it is placed by hand.
  */
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "BossFixture.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Compares against the cached frame, so a swapped picture is recognised by its frame name.
+// Compares against the cached frame, so a swapped picture is recognised by its frame name. A name
+// the cache lacks gives null, which an empty sprite would match, so that is a failure of its own.
 bool shows(const vx::Sprite* sprite, const char* frame) {
-    return sprite->isFrameDisplayed(vx::FrameCache::shared().frame(frame));
+    const vx::SpriteFrame* wanted = vx::FrameCache::shared().frame(frame);
+    EXPECT_NE(wanted, nullptr) << frame << " is not in the frame cache";
+    return wanted && sprite->isFrameDisplayed(wanted);
 }
 
 using BossThreeTest = OneBossTest<CBossThree>;
@@ -68,6 +73,11 @@
             EXPECT_FALSE(shotOnPartHits(part))
                 << "body " << other << " in the stage of body " << stage.target;
         }
+        // The pictures are read before the blow as well: the target must still be whole, and the
+        // centre, which breaks with the front, is whole in stage one only.
+        EXPECT_FALSE(shows(target, stage.damaged)) << "body " << stage.target << " before its blow";
+        EXPECT_EQ(shows(boss->getBody(1), "Boss03_Body01_02.png"), stage.state != CBossThree::kStageOne)
+            << "the centre in the stage of body " << stage.target;
         // The whole remaining hit points end the stage in one hit, which lets the next round of
         // the loop reach the following stage.
         boss->underAttack(boss->getHP());
@@ -112,6 +122,19 @@
     // These 5 s of stage one are kept for the ring count at the end; the stream is looked for only
     // in stage two.
     std::vector<FiredShot> shots = shotsFiredOver(60 * 5);
+    // Counts the full rings of one window: frames in which ring shots leave in at least eight
+    // different directions. Frames are numbered within a window, so windows are counted apart.
+    const auto fullRings = [](const std::vector<FiredShot>& window) {
+        std::map<int, std::set<std::pair<float, float>>> directions;
+        for (const FiredShot& shot : window)
+            if (shot.depth == 35 && shot.data.speed == 300.0f)
+                directions[shot.frame].insert({shot.data.direction.x, shot.data.direction.y});
+        int full = 0;
+        for (const auto& ring : directions)
+            if (ring.second.size() >= 8u) ++full;
+        return full;
+    };
+    EXPECT_GE(fullRings(shots), 2) << "rings in stage one";
     boss->underAttack(boss->getHP());
     reach(CBossFour::kStageTwo);
     const vx::Sprite* turret = boss->getTurret(0);
@@ -121,7 +144,9 @@
         boxOf(turret).center() - vx::Vec2{0.0f, turret->getContentSize().height * 0.5f};
     // The stream: runs of three shots in one direction, one direction after another.
     std::vector<FiredShot> stream;
-    for (const FiredShot& shot : shotsFiredOver(60 * 5)) {
+    const std::vector<FiredShot> stageTwoShots = shotsFiredOver(60 * 5);
+    EXPECT_GE(fullRings(stageTwoShots), 2) << "rings in stage two";
+    for (const FiredShot& shot : stageTwoShots) {
         shots.push_back(shot);
         if (shot.start.distance(streamStart) < 0.5f) stream.push_back(shot);
     }
@@ -214,6 +239,27 @@
         EXPECT_LT(rocket.start.x, boss->getPositionX()) << "from the left wing";
     }
     EXPECT_FALSE(enemyShots(BULLET_LASER).empty()) << "the gun fires again in the next stage";
+
+    // The second break stops the gun like the first. A running gun fires once a second, so one
+    // second is enough to catch it.
+    boss->underAttack(boss->getHP());
+    EXPECT_EQ(boss->getGun()->getRunningActionCount(), 0u) << "the gun stops at the second break";
+    EXPECT_TRUE(shotsFiredOver(60, BULLET_LASER).empty());
+    reach(CBossFive::kStageThree);
+    // Four seconds hold at least one pair, whatever the rocket timer has kept from stage two.
+    std::vector<FiredShot> rightRockets;
+    int lasers = 0;
+    for (const FiredShot& shot : shotsFiredOver(60 * 4)) {
+        if (shot.data.kind == BULLET_LASER) ++lasers;
+        if (shot.data.kind == BULLET_TRACK_ROCKET) rightRockets.push_back(shot);
+    }
+    ASSERT_GE(rightRockets.size(), 2u);
+    EXPECT_EQ(rightRockets.size() % 2, 0u) << "rockets come in pairs";
+    for (const FiredShot& rocket : rightRockets) {
+        EXPECT_EQ(rocket.data.direction, vx::Vec2(1.0f, 0.0f));
+        EXPECT_GT(rocket.start.x, boss->getPositionX()) << "from the right wing";
+    }
+    EXPECT_GT(lasers, 0) << "the gun fires again in the last stage";
 }
 
 TEST_F(BossSixTest, OnlyTheStripAcrossTheMiddleIsHitInBothStages) {
@@ -263,6 +309,23 @@
     const std::vector<FiredShot> lasers = shotsFiredOver(60 * 3, BULLET_LASER);
     // Two guns firing once a second for 3 s make six lasers, all of them during the break.
     EXPECT_EQ(lasers.size(), 6u) << "both guns, once a second";
+    // One gun firing twice as fast would also make six, so each laser is counted for the gun it
+    // starts nearer to.
+    const vx::Vec2 leftGun = boxOf(boss->getGun(0)).center();
+    const vx::Vec2 rightGun = boxOf(boss->getGun(1)).center();
+    int fromLeft = 0;
+    int fromRight = 0;
+    for (const FiredShot& laser : lasers) {
+        if (laser.start.distance(leftGun) < laser.start.distance(rightGun))
+            ++fromLeft;
+        else
+            ++fromRight;
+        // The plane is parked at x = 240; a laser from either side of it must lean towards it.
+        EXPECT_GT((240.0f - laser.start.x) * laser.data.direction.x, 0.0f)
+            << "laser from x " << laser.start.x;
+    }
+    EXPECT_EQ(fromLeft, 3);
+    EXPECT_EQ(fromRight, 3);
     EXPECT_TRUE(shotsFiredOver(60 * 3, BULLET_PLAIN_03).empty()) << "the volleys stop at the break";
     // The plane is below and to the side: each gun has turned towards it.
     EXPECT_NE(boss->getGun(0)->getRotation(), 0.0f);
